A mention candidate with a long label is hard to recognise in the popup. The row's text is cut off at the edge with nothing to show that part of it is missing, and there is no way to read the rest. The rows also look the same whether or not the pointer is on them, so it is easy to pick the wrong neighbour. Long labels should be visibly shortened to the width available, with the full label on hover, and the row under the pointer or holding keyboard focus should stand out in the skin's colours. Picking must work as before.

In setCandidates() each candidate becomes a plain QPushButton with a small style sheet: left-aligned text, 12 pixels of padding on the left and no border. That is enough for a short name, but it leaves two things to the button that it does not do well. It does not shorten text that is too wide, and the style sheet gives the row no appearance of its own for the moment when the pointer is over it. The only feedback that these lines give is the pointing-hand cursor, which is the same on every row.

The width problem starts with sizing. A QPushButton has a horizontal size policy of Minimum, so its sizeHint(), which grows with the text, is also the smallest width that a layout gives it. A long label therefore makes the row wider than the popup instead of making the text adapt. The popup probably does not scroll sideways, so the end of the label is simply out of reach. Shortening the string passed to the button would not be a good cure: setCandidates() runs before the final width is known, and the width can change later.

Both needs concern how one row looks, so I want a small QPushButton subclass, MentionRow, private to this source file. It stays a QPushButton because clicked, the object name, the accessible name and Space activation already work that way, and because a test may well look rows up as buttons. It needs no Q_OBJECT, as it adds no signals. A model with a list view and a delegate would also give elision and hover, but it would replace the clicked connection and the per-row object names for no gain at this number of rows.

A :hover rule in the existing style sheet would solve the highlight, but not the elision, and it would mean formatting skin colours into a string for every row. Once the row paints itself, the palette is the simpler route. The constructor already puts surface and textPrimary into listPalette, so I add accentSoft as Highlight there; SkinPalette describes that colour as the one behind selected items. The row then reads Highlight and ButtonText from its own palette and needs no reference to the skin.

For sizing, the row takes a Preferred horizontal policy and a minimumSizeHint() of just the two 12-pixel insets. Its sizeHint() still asks for the whole label plus those insets. I considered the Ignored policy, which needs no override, but it would also drop the label from the preferred width, and a caller that lays the popup out by its hint could then get a narrower one. The composer creates the popup inside a column and fills it through setCandidates(), and neither call has to change.

Take a label that is 300 pixels wide and a popup that can offer a row 238 pixels. Today the row demands at least 312 pixels, so it overflows and the text stops abruptly at the edge. With the new row the width stays at 238, the text has 214 pixels between the insets, and elidedText() ends it with an ellipsis. A label 60 pixels wide fits in those 214 pixels, so it is drawn in full, starts 12 pixels from the left and gets no tooltip.

The tooltip needs some care. Button text is never read as markup, but QToolTip guesses whether its text is rich. A label such as "<b>Li</b>" would lose its tags there, so I escape the label and wrap it in a paragraph, which also lets a very long name wrap. The tooltip is set in resizeEvent(), because that is where the answer to whether the label fits changes. The ampersand needs similar attention: text() keeps the doubled form so that no shortcut is created, while the painter draws the untouched label without mnemonic handling. "A&B" therefore still reads as "A&B".

For the highlight, WA_Hover makes the widget repaint when the pointer enters or leaves, and QWidget already repaints on focus changes. Painting the row myself also removes any focus frame that the style may draw today, so the fill has to cover hasFocus() as well as underMouse(). If focus is on one row and the pointer on another, both are filled. I accept that, since Space acts on the first and a click on the second.

Row height and the number of rows are not touched, so the popup's height stays as it is. A test should give the list one long and one short label, show it at a narrow width and check that neither row is wider than the space it has. It should also check that only the long one has a tooltip, that a label with "&" keeps its doubled text(), and that clicking a row still emits picked() with that member. The fill itself is best checked by eye in both skins.

@@ -2,19 +2,73 @@
  * Shows mention candidates as a scrolling column of flat buttons and reports the clicked one
  * through picked(). setCandidates() replaces all rows and fits the popup's height to them, while
  * members_ records who is shown and backs rowCount(). The popup draws its own outline around the
- * scroll area.
+ * scroll area. Each row draws itself: it shortens a label that does not fit and fills its
+ * ground while it is under the pointer or has the focus.
  */
 #include "chat/widgets/chat_at_list.h"
 
 #include "ui/theme/app_colors.h"
 #include "chat/chat_mention.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The space left free on either side of a row's label.
+constexpr int kLabelInset = 12;
+
+// One candidate. A plain button would grow with its text instead of shortening it.
+class MentionRow final : public QPushButton
+{
+public:
+    // "&" must not become a shortcut, so text() holds it doubled; label_ is what gets drawn.
+    MentionRow(const QString &label, QWidget *parent)
+        : QPushButton(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")), parent), label_(label)
+    {
+        // Repaint when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // Unlike a button's own policy, this lets the row get narrower than its hint.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(label_) + 2 * kLabelInset, QPushButton::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(2 * kLabelInset, sizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        // A tooltip may be read as markup, unlike a button's text, hence the escaping.
+        setToolTip(shownLabel() == label_ ? QString()
+                                          : QStringLiteral("<p>%1</p>").arg(label_.toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (underMouse() || hasFocus())
+            painter.fillRect(rect(), palette().highlight());
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
+    }
+
+private:
+    QRect labelRect() const { return rect().adjusted(kLabelInset, 0, -kLabelInset, 0); }
+    QString shownLabel() const { return fontMetrics().elidedText(label_, Qt::ElideRight, labelRect().width()); }
+
+    QString label_;
+};
+
+} // namespace
 
 // colours_ is a reference that paintEvent() still reads, so the palette has to outlive the popup.
 ChatAtList::ChatAtList(const SkinPalette &colours, QWidget *parent) : QWidget(parent), colours_(colours)
@@ -26,6 +80,7 @@
     listPalette.setColor(QPalette::Window, colours_.surface);
     listPalette.setColor(QPalette::Button, colours_.surface);
     listPalette.setColor(QPalette::ButtonText, colours_.textPrimary);
+    listPalette.setColor(QPalette::Highlight, colours_.accentSoft);
     setPalette(listPalette);
 
     auto *outer = new QVBoxLayout(this);
@@ -53,13 +108,11 @@
     }
     members_.clear();
     for (const auto &[member, label] : candidates.mid(0, kChatAtListRows)) {
-        // A button's text is never read as markup; "&" must not become a shortcut.
-        auto *row = new QPushButton(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")), rows_);
+        auto *row = new MentionRow(label, rows_);
         row->setObjectName(QStringLiteral("chatAtMember-") + member.accid);
         row->setAccessibleName(label);
         row->setFlat(true);
         row->setFixedHeight(kRowHeight);
-        row->setStyleSheet(QStringLiteral("text-align: left; padding-left: 12px; border: none;"));
         row->setCursor(Qt::PointingHandCursor);
         // The loop variables refer to a temporary list, so the handler needs its own copy. It
         // hides the signal's name, hence this->picked below.
